The workbench tests for 取消作废 check little beyond the mark and the buttons. They do not cover what happens when the operator answers 否, whether the invoice's amounts, lines and remarks survive the round trip, or whether a restored invoice can really be voided a second time. They also do not check that it prints as an ordinary invoice again. These are tax records, so a half-restored invoice would be a serious fault that the tests would miss. Please cover these outcomes, and also that an invoice refused for being voided last month still shows and counts as voided.

aVoidingIsTakenBackWithinItsMonth voids two invoices, 00000001 now and 00000002 a month back, and presses 取消作废 on both. For 00000002 it ends by checking that markOf still returns a mark. For 00000001 it goes straight to a question answered with true, then checks that the mark is gone, that the cancel button and the 作废标记 label are hidden, and that 作废发票 is enabled. These are checks on the mark and on widgets, and none of them looks at the invoice itself.

The first gap is the operator's refusal. Both presses in this test answer the question with true. A form that asked the question, ignored the reply and took the voiding back anyway would pass today. With answerQuestion(false, Dialogs::Default::No) queued first for 00000001, such a form fails, because markOf has to return a mark still and the button and the label have to stay visible. The same invoice then gets the true answer, so one invoice shows both outcomes of the same question.

The second gap is the invoice's content. The fixture's plain invoice has totals of "0" and no goods lines, so comparing it before and after would prove little. I therefore give 00000001 a line 办公桌 with 200.00 net and 34.00 tax and read its rows before anything is voided. addLine rewrites the totals, so the total is no longer zero, probably "234". If taking the voiding back cleared the total or dropped the line, the present checks would still pass, while comparing header.total, the remarks, the number of lines and the line's amount would not. I compare with the rows read earlier rather than with literals, so the test does not depend on how the store formats a total. I leave rowVersion out, because the store may rightly raise it.

InvoiceStore::whyKept is the store's own word on whether an invoice is kept as a tax record: it gives empty text when the invoice may be deleted. That makes it a good counterpart to the widgets. For 00000002, after the refusal, it must be non-empty, and the form must still show that number with its mark. For 00000001, once restored, it must be empty. I considered pressing 删除发票 or 保存发票 instead, but those paths probably bring prompts and checks on the parties that have nothing to do with voiding. Asking the store keeps the test on its subject.

The existing comment says that the invoice can be voided anew, but the only support for that is that 作废发票 is enabled. A leftover row in the store could still make the second voiding fail. So the test now goes through 其他原因 with the reason 客户再次退货, and expects that reason in the stored mark and at the start of the label, followed by the account 张三. The cancel button has to be visible again too. I use 其他原因 because the reason is then my own text, and the test does not depend on which fixed reasons the dialog offers.

Printing belongs in aVoidedInvoicePrintsAsACopyMarkedVoided, where the preview is already captured and the stamp has just been checked. There I take the voiding back, reset previewed so that an old capture cannot satisfy the check, and trigger the same action again. No answer is queued for this trigger, so if the question about the file copy still came up, ScriptedDialogs::finish would report it.

For the stamp I accept either no item called 作废 or one that is not visible. Both mean that nothing is printed across the page, and the test should not fix which of the two the printing code chooses. The earlier stamp pointer refers into the report that is being reset, so the second lookup gets a variable of its own. The invoice number is checked again, so that an empty report does not pass.

One limit remains at the turn of a month. A voiding made at the current time and taken back moments later could fall into two months if the test runs across midnight. The test already has that property, so I leave the clock alone.

@@ -155,9 +155,13 @@
         QVERIFY(!f->find<QPushButton>(QStringLiteral("改号重打"))->isEnabled());
     }
 
-    // 取消作废: within the month of the voiding only; the invoice can then be changed again.
+    // 取消作废: within the month of the voiding only, and once the operator agrees; the invoice is then
+    // as it was before the voiding and can be changed, or voided, again.
     void aVoidingIsTakenBackWithinItsMonth() {
         f->addInvoice(QStringLiteral("00000002"));
+        // A goods line gives 00000001 totals that a careless way back could lose.
+        f->addLine(QStringLiteral("00000001"), QStringLiteral("办公桌"), QStringLiteral("200.00"), QStringLiteral("34.00"));
+        const InvoiceRows before = InvoiceStore(f->db()).rows(QStringLiteral("00000001")).value().value();
         VoidStore voids(f->db());
         // One void from now and one from a month back at 9:00, so each side of the same-month rule
         // is tried.
@@ -182,8 +186,19 @@
                  QStringLiteral("发票号00000002于%1作废，只能在作废当月取消作废。")
                      .arg(QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy年M月"))));
         QVERIFY(voids.markOf(QStringLiteral("00000002")).value());
+        // The refused invoice stays on screen as voided, and the store still keeps it as a record.
+        QCOMPARE(w.form().shownNumber(), QStringLiteral("00000002"));
+        QVERIFY(!f->find<QLabel>(QStringLiteral("作废标记"))->isHidden());
+        QVERIFY(!InvoiceStore(f->db()).whyKept(QStringLiteral("00000002")).value().isEmpty());
 
         QVERIFY(w.form().viewInvoice(QStringLiteral("00000001")));
+        // 否 leaves the voiding as it is.
+        f->dialogs().answerQuestion(false, Dialogs::Default::No);
+        f->click(QStringLiteral("取消作废"));
+        QVERIFY(voids.markOf(QStringLiteral("00000001")).value());
+        QVERIFY(!cancel->isHidden());
+        QVERIFY(!f->find<QLabel>(QStringLiteral("作废标记"))->isHidden());
+
         f->dialogs().answerQuestion(true, Dialogs::Default::No);
         f->click(QStringLiteral("取消作废"));
         // Once taken back the mark is gone, 取消作废 is hidden again and the invoice can be voided
@@ -192,6 +207,25 @@
         QVERIFY(cancel->isHidden());
         QVERIFY(f->find<QPushButton>(QStringLiteral("作废发票"))->isEnabled());
         QVERIFY(f->find<QLabel>(QStringLiteral("作废标记"))->isHidden());
+        // Its rows are as they were before the voiding, and it is no longer kept from deletion.
+        const InvoiceRows after = InvoiceStore(f->db()).rows(QStringLiteral("00000001")).value().value();
+        QCOMPARE(after.header.total, before.header.total);
+        QCOMPARE(after.header.remarks, before.header.remarks);
+        QCOMPARE(after.lines.size(), before.lines.size());
+        QCOMPARE(after.lines[0].amount, before.lines[0].amount);
+        QVERIFY(InvoiceStore(f->db()).whyKept(QStringLiteral("00000001")).value().isEmpty());
+
+        // Voided a second time, it bears the new reason.
+        f->dialogs().answerChoice(QStringLiteral("其他原因"));
+        f->dialogs().answerInput(QStringLiteral("客户再次退货"));
+        f->click(QStringLiteral("作废发票"));
+        const std::optional<VoidMark> again = voids.markOf(QStringLiteral("00000001")).value();
+        QVERIFY(again);
+        QCOMPARE(again->reason, QStringLiteral("客户再次退货"));
+        QVERIFY(f->find<QLabel>(QStringLiteral("作废标记"))
+                    ->text()
+                    .startsWith(QStringLiteral("已作废：客户再次退货（张三 ")));
+        QVERIFY(!cancel->isHidden());
     }
 
     // A voided invoice prints only as a copy for the file, 作废 in red across the middle of the page,
@@ -226,6 +260,16 @@
         QVERIFY(stamp->rectMm.contains(QPointF(page.width() / 2, page.height() / 2)));
         QCOMPARE(previewed->findItem(QStringLiteral("发票号"))->text, QStringLiteral("00000001"));
 
+        // Once the voiding is taken back the invoice prints as any other: no question (cleanup would
+        // report one left unanswered) and no stamp.
+        f->dialogs().answerQuestion(true, Dialogs::Default::No);
+        f->click(QStringLiteral("取消作废"));
+        previewed.reset();
+        preview->trigger();
+        QVERIFY(previewed);
+        const report::ReportItem* leftover = previewed->findItem(QStringLiteral("作废"));
+        QVERIFY(!leftover || !leftover->visible);
+        QCOMPARE(previewed->findItem(QStringLiteral("发票号"))->text, QStringLiteral("00000001"));
     }
 
     // A new invoice started from a voided one is no voided invoice.
